SceneManager documents two "the later call counts" rules that the scene tests do not check: registering a builder under a name already taken replaces the earlier builder, and of several LoadScene calls in one frame the last wins. Cover both, including that the superseded builder or request leaves no objects or life-cycle steps behind, so that a regression in either rule fails a test.

The SceneManager header makes two promises about repeated calls. A later RegisterSceneBuilder under the same name replaces the earlier one, and when LoadScene is called several times before a frame boundary, the last call wins. The scene tests exercise neither. If registration kept the first builder or ran both, or if load requests were queued and performed one after another, the cases would probably still pass, because each of them asks for one direct load at a time.

I add one case per rule instead of stretching the existing ones. LoadSceneSwitchesAtTheFrameBoundary is about the timing of a single change, and UnknownSceneLeavesTheActiveSceneAndSaysSo is about a name without a builder. Mixing repeated calls into either would blur what a failure means. Both new cases compare the whole journal instead of only the active scene's name. The name alone would not reveal a builder that ran and was then discarded, nor two builders filling the same scene.

For the builder rule, the case registers "Launch" a second time with a builder that makes "SecondView" and a Probe tagged "Second". After LoadScene("Launch") and one frame, the journal should hold exactly "Second.Awake" and "Second.OnEnable". If both builders ran, there would be "Launch" steps as well, and if the first registration stuck, there would be no "Second" steps. The case also checks that HasSceneBuilder still reports the name, that "SecondView" can be found and that "LaunchView" cannot. I load the scene only after the second registration, so the case does not also depend on how a reload of the active scene behaves.

For the load rule, asking for "Game" and then "Launch" before one frame should give "Launch.Awake" and "Launch.OnEnable", with no "Canvas" object. One more frame should give only "Launch.Start" and "Launch.Update". That second frame matters, because an implementation that queued requests could show the right scene at one boundary and switch again at the next. The case then asks in the opposite order, "Launch" followed by "Game", while "Launch" is active. The expected journal is "Launch.Update", "Launch.OnDisable", "Launch.OnDestroy", "Game.Awake", "Game.OnEnable". Using both orders rules out an implementation that happens to prefer one of the two names, and the journal also shows that the superseded request for "Launch" does not rebuild that scene on the way.

The expected sequences follow from the documented frame order: updates run first, the scene change comes after them, and a component that becomes live during the change gets Start and its first Update in the next frame. I leave out a valid request followed by an unknown name in the same frame. The header says an unknown name changes nothing, which probably means the valid request stands, but that is a question about unknown names and not about which valid call counts. Production code and the fixture need no change for either case.

@@ -32,6 +32,20 @@
     bool foundInAwake = false;
 };
 
+TEST_F(SceneManagerTest, LaterBuilderUnderTheSameNameReplacesTheEarlier)
+{
+    // The fixture already registered "Launch"; after a second registration only the new builder runs.
+    SceneManager::RegisterSceneBuilder(
+        "Launch", [this](Scene& scene)
+        { scene.CreateObject("SecondView")->AddComponent<Probe>("Second", &journal); });
+    EXPECT_TRUE(SceneManager::HasSceneBuilder("Launch"));
+    SceneManager::LoadScene("Launch");
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Second.Awake", "Second.OnEnable"}));
+    EXPECT_NE(GameObject::Find("SecondView"), nullptr);
+    EXPECT_EQ(GameObject::Find("LaunchView"), nullptr);
+}
+
 TEST_F(SceneManagerTest, LoadSceneSwitchesAtTheFrameBoundary)
 {
     // The old scene runs its frame to the end, is torn down, and the new scene's objects wake together
@@ -50,6 +64,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
     EXPECT_TRUE(foundInAwake) << "Awake runs only after the builder made every object";
     EXPECT_EQ(GameObject::Find("LaunchView"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LastOfSeveralLoadsInOneFrameWins)
+{
+    // The earlier request is dropped, not queued: its scene is never built, in this frame or the next.
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene("Launch");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Launch");
+    EXPECT_EQ(Take(), (Journal{"Launch.Awake", "Launch.OnEnable"}));
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"Launch.Start", "Launch.Update"}));
+
+    // The other way round: the order of the calls decides, not the names.
+    SceneManager::LoadScene("Launch");
+    SceneManager::LoadScene("Game");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(Take(), (Journal{"Launch.Update", "Launch.OnDisable", "Launch.OnDestroy", "Game.Awake",
+                               "Game.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLeavesTheActiveSceneAndSaysSo)
